The printer channel tests look only at the first job that a test starts, and they never let the printer refuse one. A regression that makes a channel single-use, or that lets a refused channel discard another channel's job, would go unnoticed. The tests should also cover the next job after a close, after an abandon and after a close that the printer refuses. They should cover an open refused for lack of a default printer, for a printer that cannot be drawn on and for a printer that is already printing. Existing checks must stay.

The fixture sets the limit here. Its `job()` accessor returns `*backend_->jobs.at(0)`, and the comment above it says outright that tests look only at the first job. Any test written with it can say what happened to one job, but it has no short way to say that a second job started, where its text landed or how it ended.

That matters because a channel is not obviously a single-use object. `open` and `close` are a pair on the same `PrinterChannel`, and a program that prints twice may well go through that pair twice. If the layout position survived from one job to the next, the second document would start partway down its page, and a test that reads only job 0 would still pass.

The second gap is refusal. I know from the printer's interface that starting a job throws `EPrinter` with one of three reasons: `NoDefaultPrinter`, `InvalidPrinter` or `AlreadyPrinting`. The interface also promises that the printer is free again even when ending a job throws. The channel sits directly on top of those promises, so its tests are the right place to check that a reason reaches the caller and that the channel recovers.

The accessor comes first. I give `job` an index that defaults to 0, so each present call `job()` means exactly what it means now, and `job(1)` reads the second job. Keeping `at` means that a missing job still throws instead of reading past the vector. The comment about the first job becomes false, so I rewrite it to say how jobs are counted.

For refusals, `EXPECT_THROW` with `EPrinter` would be the obvious tool, but it checks the type alone. A channel that reported `InvalidPrinter` where `NoDefaultPrinter` is due would pass. I therefore want a small fixture helper, `refusal`, that runs a call and returns the reason in a `std::optional`, empty when the call went through. An empty result compares unequal to any reason, so a call that wrongly succeeds fails the check. It catches `EPrinter` and nothing else, so an unrelated exception still fails the test by itself.

The plain reuse case writes "ab\ncd", closes, opens again and writes "ef". With characters 10 wide and text lines 22 high, the first job has ab at (0, 0) and cd at (0, 22), which leaves the position at x 20, y 22. The second job must draw ef at (0, 0). A leftover layout would put it at (20, 22), so this input separates the two behaviours clearly. With today's accessor, `job()` would return only ab and cd in this scenario, and the wrong position of ef would stay hidden.

The abandon test already shows that a write and a close after `abandon` leave the discarded job alone, and it ends with the printer free. I continue it from that point: a new `open` and the text "next" must give a second job with next at (0, 0) and state `Ended`, while job 0 is still `Aborted`. A separate test would have to repeat the whole setup to reach the same state. The present name says that later use does nothing, which is too broad once the test goes on to open again, so I extend the name to say that this holds until the next open.

A refused open has two causes that the fake device can be set to directly. With `defaultName` empty I expect `NoDefaultPrinter`. With a name present but `drawable` false I expect `InvalidPrinter`, which is the reason that probably covers a printer that cannot be opened for drawing, since the other two clearly do not fit. After both refusals there must be no job and `printing()` must be false.

I run both refusals in one test and on one channel on purpose. The order matters a little, because the printer keeps the first default printer it finds. The missing default therefore has to come before the printer that cannot be drawn on; otherwise the name could already be remembered and the first reason would never appear. The same channel then opens normally and draws ab at (0, 0), which shows that two failures in a row leave nothing behind.

The busy printer is the case where a mistake would cost most. Two channels share one `Printer`, the first has a job open, and the second is refused with `AlreadyPrinting`. The second channel owns no job, yet it can reach the same printer. If its `abandon` simply called the printer's abort, it would throw away the first channel's document. The interface says that `abandon` discards the job that this channel's own `open` started, so the first job must remain `Open`.

In that test I also let the refused channel write "dropped" before it abandons. The first channel then writes "cd" after its earlier "ab" and closes. The expected texts are ab at (0, 0) and cd at (20, 0), so any stray text would show up, either as an extra entry or as a shifted x. Once the first job has ended, the second channel opens successfully and its own job is `Open` until it closes. I leave out a `close` on the refused channel while the first job is open, because I find no equally explicit promise for it and would be guessing at the intended result.

The last case is a close that fails. The fake's `refuseAtEnd` applies to the next job only, which suits this well: the first `close` must give `InvalidPrinter`, job 0 must be `Aborted`, and `printing()` must be false. The same channel then opens again, writes "cd" and closes, and job 1 must hold cd at (0, 0) with state `Ended`. If the printer stayed marked as busy after the failure, the second `open` would throw and the test would fail there.

I keep these as plain `TEST_F` cases and do not build another parameterized suite. The refusals differ in their setup and in what must hold afterwards, so a table would need callbacks and would be harder to read than three short tests. `ASSERT_EQ` on the number of jobs comes before `job(1)` is read, so a missing second job is reported as a wrong count and not as an out-of-range exception.

The introductory comment of the file describes what the tests cover, so it should mention refusals as well. One sentence is enough: `EPrinter` reaches the caller, and a later open can start the next job. Nothing in the channel itself has to change for this. I expect each of the new checks to hold with the program as it is, and their value is in catching a later change that breaks recovery.

@@ -3,6 +3,8 @@
  * starts the job, and close or abandon ends it. Bytes are decoded through the given CodePage, each
  * line feed closes the current piece and moves down a line, and pieces are cut at the page width.
  * A bound TextFile passes its text on when it is flushed or when its buffer fills.
+ * When the printer refuses to start or to take a job, EPrinter reaches the caller, and a later
+ * open can start the next job.
  */
 #include "files/printer.h"
 #include "support/fake_printer.h"
@@ -24,8 +26,20 @@
         printer_ = std::make_unique<Printer>(std::move(backend));
     }
 
-    // Tests look only at the first job, and at throws if no job was started.
-    const JobRecord& job() const { return *backend_->jobs.at(0); }
+    // Jobs count from 0 in the order they were started, and at throws if there is no such job.
+    const JobRecord& job(size_t index = 0) const { return *backend_->jobs.at(index); }
+
+    // The reason with which the call was refused, or nullopt when it went through. An exception
+    // other than EPrinter passes on and fails the test.
+    template <typename Call>
+    static std::optional<EPrinter::Reason> refusal(Call call) {
+        try {
+            call();
+        } catch (const EPrinter& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
 
     FakePrintDevice* backend_;
     std::unique_ptr<Printer> printer_;
@@ -42,6 +56,21 @@
     channel.close();
     EXPECT_EQ(job().state, JobRecord::State::Ended);
     EXPECT_FALSE(printer_->printing());
+}
+
+TEST_F(PrinterChannelTest, OpenAfterCloseStartsAnotherJobAtTheTopOfItsPage) {
+    PrinterChannel channel(*printer_, utf8_);
+    channel.open();
+    channel.write("ab\ncd");
+    channel.close();
+    // The first job stopped at x 20, y 22, and nothing of that position carries over.
+    channel.open();
+    channel.write("ef");
+    channel.close();
+    ASSERT_EQ(backend_->jobs.size(), 2u);
+    EXPECT_EQ(job(0).texts, (std::vector<DrawnText>{{1, 0, 0, u"ab"}, {1, 0, 22, u"cd"}}));
+    EXPECT_EQ(job(1).texts, (std::vector<DrawnText>{{1, 0, 0, u"ef"}}));
+    EXPECT_EQ(job(1).state, JobRecord::State::Ended);
 }
 
 TEST_F(PrinterChannelTest, EachLineFeedEndsAPieceAndStartsANewLine) {
@@ -95,7 +124,7 @@
                                            EncodedText{"UTF-8",
                                                        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}));
 
-TEST_F(PrinterChannelTest, AbandonDiscardsTheJobAndLaterUseDoesNothing) {
+TEST_F(PrinterChannelTest, AbandonDiscardsTheJobAndLaterUseDoesNothingUntilTheNextOpen) {
     PrinterChannel channel(*printer_, utf8_);
     channel.open();
     channel.write("kept\n");
@@ -107,6 +136,51 @@
     EXPECT_EQ(job().state, JobRecord::State::Aborted);
     EXPECT_EQ(job().texts, (std::vector<DrawnText>{{1, 0, 0, u"kept"}}));
     EXPECT_FALSE(printer_->printing());
+    // A new open puts the channel back into use with a job of its own.
+    channel.open();
+    channel.write("next");
+    channel.close();
+    ASSERT_EQ(backend_->jobs.size(), 2u);
+    EXPECT_EQ(job(0).state, JobRecord::State::Aborted);
+    EXPECT_EQ(job(1).texts, (std::vector<DrawnText>{{1, 0, 0, u"next"}}));
+    EXPECT_EQ(job(1).state, JobRecord::State::Ended);
+}
+
+TEST_F(PrinterChannelTest, RefusedOpenStartsNoJobAndCanBeTriedAgain) {
+    PrinterChannel channel(*printer_, utf8_);
+    // The missing default comes first, because the printer keeps the first default it finds.
+    backend_->defaultName = std::nullopt;
+    EXPECT_EQ(refusal([&] { channel.open(); }), EPrinter::Reason::NoDefaultPrinter);
+    backend_->defaultName = u"Fake Printer";
+    backend_->drawable = false;
+    EXPECT_EQ(refusal([&] { channel.open(); }), EPrinter::Reason::InvalidPrinter);
+    EXPECT_TRUE(backend_->jobs.empty());
+    EXPECT_FALSE(printer_->printing());
+    backend_->drawable = true;
+    channel.open();
+    channel.write("ab");
+    channel.close();
+    EXPECT_EQ(job().texts, (std::vector<DrawnText>{{1, 0, 0, u"ab"}}));
+}
+
+TEST_F(PrinterChannelTest, ChannelRefusedByABusyPrinterLeavesTheOpenJobAlone) {
+    PrinterChannel first(*printer_, utf8_);
+    PrinterChannel second(*printer_, utf8_);
+    first.open();
+    first.write("ab");
+    EXPECT_EQ(refusal([&] { second.open(); }), EPrinter::Reason::AlreadyPrinting);
+    // The second channel started no job, so it has nothing to write to or to discard.
+    second.write("dropped");
+    second.abandon();
+    EXPECT_EQ(job().state, JobRecord::State::Open);
+    first.write("cd");
+    first.close();
+    EXPECT_EQ(job().texts, (std::vector<DrawnText>{{1, 0, 0, u"ab"}, {1, 20, 0, u"cd"}}));
+    EXPECT_EQ(job().state, JobRecord::State::Ended);
+    second.open();
+    ASSERT_EQ(backend_->jobs.size(), 2u);
+    EXPECT_EQ(job(1).state, JobRecord::State::Open);
+    second.close();
 }
 
 TEST_F(PrinterChannelTest, BoundTextFileHandsOverFlushedFieldsAndFullBuffers) {
@@ -133,5 +207,21 @@
     EXPECT_EQ(job().state, JobRecord::State::Ended);
 }
 
+TEST_F(PrinterChannelTest, RefusedCloseFreesThePrinterForTheNextJob) {
+    backend_->refuseAtEnd = true; // holds for the first job only
+    PrinterChannel channel(*printer_, utf8_);
+    channel.open();
+    channel.write("ab");
+    EXPECT_EQ(refusal([&] { channel.close(); }), EPrinter::Reason::InvalidPrinter);
+    EXPECT_EQ(job().state, JobRecord::State::Aborted);
+    EXPECT_FALSE(printer_->printing());
+    channel.open();
+    channel.write("cd");
+    channel.close();
+    ASSERT_EQ(backend_->jobs.size(), 2u);
+    EXPECT_EQ(job(1).texts, (std::vector<DrawnText>{{1, 0, 0, u"cd"}}));
+    EXPECT_EQ(job(1).state, JobRecord::State::Ended);
+}
+
 } // namespace
 } // namespace chisq::test
